The two functions that read the decoders' output back as RGB each carry their own copy of the same walk over the picture. In the plug-in's function, the YCbCr conversion is buried inside that walk. A slip in one copy, such as a changed pixel order, would look like a disagreement between the decoders when it is only a fault of the test. The pixel order should be stated once for both decoders, and the colour conversion should be readable separately. The table of decoders should also stay as simple as its entries need. What is checked must not change.

The file exists to compare two decoders, so whatever sits between a decoder and the comparison should be as small and as obviously identical as possible. Today it is not. `decodeWithPlugin` and `decodeWithPortableResizer` both declare a vector called `out`, loop over `y`, loop over `x`, push one `Rgb` per pixel and return the vector. The only real difference is how one pixel is read.

That repetition matters more here than in ordinary test code. The result is a flat vector, so the position of a colour carries its meaning, and both functions have to agree on row order for one set of expected colours to fit both. Currently that agreement rests on two nested loops that happen to match. If someone altered one of them, the failure would name a decoder although the decoder is fine.

The plug-in's function has a second problem. Its loop body holds the full conversion from JFIF's YCbCr: removing the chroma offset of 128, the coefficients, the rounding and the clamp. All of it sits three levels deep, next to the plane indexing. A reader who wants to check the arithmetic has to separate it from the iteration first, and a reader who wants to check the iteration has to skip over the arithmetic.

I split this along those two lines. `collectPixels` takes a width, a height and a callable, walks the picture row by row and collects what the callable returns for each `x` and `y`. `rgbFromYcbcr` takes the three stored samples of one pixel and returns its `Rgb`. The plug-in's wrapper then only says which planes supply the samples, and the portable wrapper only says that it reads the first three bytes at `pixel(x, y)`.

I considered converting both decoders' outputs to a common picture type, such as the `Pixels` struct of the test fixtures, and comparing those. That would still need a loop per decoder to fill it, and it stores 8-bit channels where this test works with `int`, so it moves the duplication instead of removing it. Passing a callable keeps the wrappers' return type as it is. `collectPixels` is a template on that callable because each lambda has its own type and nothing needs to store it.

The `DecoderCase` struct is also heavier than it has to be. Its `decode` member is a `std::function`, but the wrappers it is meant for are free functions with exactly that signature and no captured state. A plain function pointer expresses this, and the call syntax through the member is the same. `<functional>` then has no remaining purpose in this file. A `std::function` would only earn its place if an entry had to carry state, and the wrappers create what they need themselves, including the `MemoryBudget`.

The arithmetic has to stay exactly what it is. Take the opaque blue pixel and assume it is stored as luma 29, cb 255 and cr 107. Under the present lines the offsets are 127 and -21, so red is 29 - 29.442, which rounds and clamps to 0. Green is about 0.29, which becomes 0, and blue is 29 + 225.044, which becomes 254. `rgbFromYcbcr` receives 29, 255 and 107, subtracts 128.0 from the two chroma samples and applies the same three expressions, so it returns 0, 0, 254 as well. Taking the samples as `double` parameters loses nothing, since every 8-bit value is exact in a `double`.

The order of the pixels is the other thing to hold constant. For a picture of 2 x 2 pixels, the present loops visit (0, 0), (1, 0), (0, 1) and (1, 1), and `collectPixels` visits them in the same sequence because `y` is still the outer loop. The difference is that this sequence is now written in one place. A later mistake there would affect both decoders equally, which points to the test and not to one of them.

The failure paths stay in the wrappers. The plug-in's wrapper returns an empty vector when decoding fails or when the plane count is not three, and that check has to come before any lambda indexes planes 1 and 2. The portable wrapper likewise returns early when there is no raster. I do not move these checks into `collectPixels`, because the two conditions differ and the helper should not know about decoders. Both lambdas capture a reference to a part of the local decoded result, which is safe because `collectPixels` finishes calling them before it returns.

One limit is worth keeping in mind. The conversion reads all three planes at the same `x` and `y`, which is only right when chroma has full resolution. `PlanarImage::fromPacked` produces three full-resolution planes, and the plug-in's decoder probably builds its result that way, so the present assumption carries over unchanged.

I see no need for a new test case, as this changes the structure of the test and not what it covers. `BothDecodersLayTransparentPixelsOverWhite` is itself the check: it should keep passing for both decoders, with the same decoder name in any failure message. The comment at the top of the file needs a small update, so that it says the triples are collected in row order by one shared helper. The comments about the chroma offset and about clamping move along with the arithmetic they explain.

@@ -1,9 +1,9 @@
 /*
  * Checks that the plug-in's StbImageDecoder and the portable resizer's StbImageDecoder composite
  * transparent PNG pixels onto white in the same way. Each decoder is wrapped in a function that
- * returns one RGB triple per pixel in row order. One table of expected colours and one loop then
- * hold both to the same result. The plug-in's planes are turned back from YCbCr first, while the
- * portable decoder's interleaved pixels are read as they are.
+ * returns one RGB triple per pixel, collected in row order by one shared helper. One table of
+ * expected colours and one loop then hold both to the same result. The plug-in's planes are turned
+ * back from YCbCr first, while the portable decoder's interleaved pixels are read as they are.
  */
 #include "plugin/pixorel/stb_image_decoder.h"
 
@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <span>
 
 namespace {
@@ -27,8 +26,36 @@
 // the same background behind transparent pixels.
 struct DecoderCase {
     const char* name;
-    std::function<std::vector<Rgb>(const std::string& png)> decode;
+    std::vector<Rgb> (*decode)(const std::string& png);
 };
+
+// One RGB triple per pixel in row order, the order of the expected colours. `pixelAt(x, y)` reads
+// one pixel, which is the part that differs between the decoders.
+template <typename PixelAt>
+std::vector<Rgb> collectPixels(int width, int height, PixelAt pixelAt) {
+    std::vector<Rgb> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.push_back(pixelAt(x, y));
+        }
+    }
+    return out;
+}
+
+// JFIF's YCbCr back to RGB, from the samples as stored.
+Rgb rgbFromYcbcr(double luma, double storedCb, double storedCr) {
+    // Chroma is stored offset by 128. A neutral white pixel has luma 255 and both chroma samples
+    // 128, which gives offsets of 0 and RGB 255, 255, 255.
+    const double cb = storedCb - 128.0;
+    const double cr = storedCr - 128.0;
+    auto channel = [](double v) {
+        // The terms can land outside 0..255 (luma 255 with a cr offset of 127 gives 433), so each
+        // channel is rounded half up and then clamped.
+        return std::clamp(static_cast<int>(v + 0.5), 0, 255);
+    };
+    return {channel(luma + 1.402 * cr), channel(luma - 0.344136 * cb - 0.714136 * cr),
+            channel(luma + 1.772 * cb)};
+}
 
 std::vector<Rgb> decodeWithPlugin(const std::string& png) {
     const auto image = orvane::pixorel::StbImageDecoder::decode(
@@ -38,25 +65,10 @@
     if (!image || image->planes.size() != 3) {
         return {};
     }
-    // JFIF's YCbCr back to RGB.
-    std::vector<Rgb> out;
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            // Chroma is stored offset by 128. A neutral white pixel has luma 255 and cb = cr =
-            // 128, which gives offsets of 0 and RGB 255, 255, 255.
-            const double luma = image->planes[0].row(y)[x];
-            const double cb = image->planes[1].row(y)[x] - 128.0;
-            const double cr = image->planes[2].row(y)[x] - 128.0;
-            auto channel = [](double v) {
-                // The terms can land outside 0..255 (luma 255 with cr 127 gives 433), so each
-                // channel is rounded half up and then clamped.
-                return std::clamp(static_cast<int>(v + 0.5), 0, 255);
-            };
-            out.push_back({channel(luma + 1.402 * cr), channel(luma - 0.344136 * cb - 0.714136 * cr),
-                           channel(luma + 1.772 * cb)});
-        }
-    }
-    return out;
+    const auto& planes = image->planes;
+    return collectPixels(image->width, image->height, [&planes](int x, int y) {
+        return rgbFromYcbcr(planes[0].row(y)[x], planes[1].row(y)[x], planes[2].row(y)[x]);
+    });
 }
 
 std::vector<Rgb> decodeWithPortableResizer(const std::string& png) {
@@ -66,15 +78,12 @@
     if (!raster) {
         return {};
     }
-    std::vector<Rgb> out;
-    for (int y = 0; y < raster->image.height; ++y) {
-        for (int x = 0; x < raster->image.width; ++x) {
-            // Only the first three bytes of each pixel are read.
-            const std::uint8_t* p = raster->image.pixel(x, y);
-            out.push_back({p[0], p[1], p[2]});
-        }
-    }
-    return out;
+    const auto& image = raster->image;
+    return collectPixels(image.width, image.height, [&image](int x, int y) {
+        // Only the first three bytes of each pixel are read.
+        const std::uint8_t* p = image.pixel(x, y);
+        return Rgb{p[0], p[1], p[2]};
+    });
 }
 
 TEST(StbImageDecoderTest, BothDecodersLayTransparentPixelsOverWhite) {
